The round-trip test should prove that each of the three structures really reaches the target. Today only the target's settings and identification are made different beforehand. Its normalisation is left as the simulator creates it, so that comparison can pass even if nothing is written. Please make all three structures differ at the start, and have the test confirm this. The source should hold recognisable values in the reserved bytes of the normalisation and settings, and in those at the end of the identification. The test should also confirm that the target stores exactly three writes and the source none.

The test creates two simulated devices, changes the target, carries the source's structures over through a file, and then compares what the two simulators hold. Its own comment gives the rule: if both devices began equal, the comparisons could pass without a single write. The setup follows that rule for two structures. The target gets a `Gruz1` of 3200 and an all-zero `TLuvaIdent`, but nothing calls `setNormir`.

Both devices are built by the same default constructor, so they probably both start with the record that `DefaultNormir` returns. If so, the comparison of `target.normir()` with `source.normir()` is already true before the window exists. If the last `WriteLuvaRecord` call, the one for `LuvaStructure::Normir`, were lost or its frame refused by the simulator, the test would probably still be green. That is the main weakness to remove.

There is a quieter weakness of the same kind in the reserved bytes. `bytesOf` copies whole records, so the comparisons do cover `Reserved25`, `Reserved32`, `Reserved43` and `Reserved361`. However, a plausible default device probably holds zeros there, and the target holds the same zeros in its settings and normalisation, or the explicit zeros of `otherIdent`. A step that cleared those bytes on the way would then go unnoticed. I give the source consecutive values there, because a constant fill would reveal lost bytes but not bytes that arrive shifted within a field.

For the target's normalisation, the obvious choice is a zeroed record, as the identification has. I decide against it. The test reads the target's status before the writes, and the simulator's live sensor values may be derived from the stored codes. With a zeroed record, every zero code equals its nominal code, and a calculation that divides by their difference would have nothing to divide by. Raising every code by one makes all sixteen codes differ and keeps each zero-to-nominal span, as long as no code is already 65535, which a plausible default will not be.

Take a sensor whose default zero code is 1000 and whose nominal is 3000, as an example. Under the present lines both devices hold 1000 and 3000, and the final comparison succeeds whether or not the normalisation is written. Under the new lines the target starts with 1001 and 3001. If the write is missing, it still holds those codes at the end and `EXPECT_EQ` on the normalisation fails. If the write arrives, the codes are 1000 and 3000 again and the comparison passes.

The settings show the other half. The source's seven bytes of `Reserved25` now run from 0x31 to 0x37, while the target keeps the defaults from `DefaultSettings`. A transfer that zeroes those bytes passes today if the defaults are zero, and fails once the source holds the counted values. None of these values disturbs loading the file. What makes a settings record unacceptable is its configuration, its capacities or its piston/rod ratio, and I touch none of them on the source.

I do not want the test to rely silently on what the simulator's defaults happen to be. So, before the window is created, the setup asserts that each of the three records differs between the devices. These are `ASSERT_NE` checks, because if the two sides start equal, the comparison at the end says nothing and there is no point in going on. If someone later changes the defaults, the failure then points at the setup instead of the link.

`LuvaDevice` also counts the writes it has stored, which gives evidence independent of the contents. I check that the target's count is still 0 after the status exchange, just before the first write, and 3 once the window has disconnected. The source's count must be 0, since it is only read. This also catches a write sent to the wrong device after the reconnection. The simulator's setters should not count as writes; I take that from the accessor's name and its description of storing writes whose Crc8 is right. No extra waiting is needed, because `WriteLuvaRecord` reads the device's reply before it returns.

I leave the identification's firmware fields out of this. The test deliberately takes them from the target, and that comparison stays as it is. I also leave `Reserved356` at its default: it lies directly behind the firmware fields, and whether the simulator treats it as the device's own would have to be checked first. `Reserved361` at the end of the record is safe to fill, and the serial number, which names the configuration file, is not touched.

The code records are packed, so I raise the 16-bit codes through indices; a `std::uint16_t` reference to a packed field does not compile with GCC. The byte arrays have no alignment requirement and can be passed as pointers, and `std::iota` fills them, which needs `<numeric>`. Everything else uses accessors that the simulator already offers, so only the test changes.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstring>
+#include <numeric>
 
 #include "device/LuvaLink.h"
 #include "luva_wifi/MainWindow.h"
@@ -33,6 +34,41 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Consecutive values from first on, so that bytes arriving shifted are noticed as well as lost ones.
+void fillCounting(std::uint8_t* bytes, std::size_t size, std::uint8_t first)
+{
+    std::iota(bytes, bytes + size, first);
+}
+
+// Gives the device recognisable values in reserved bytes, which the program has to carry along
+// without interpreting them. Everything else in its structures stays.
+void markReservedBytes(sim::LuvaDevice& device)
+{
+    records::TLuvaNormir normir = device.normir();
+    fillCounting(normir.Reserved32, sizeof normir.Reserved32, 0x11);
+    fillCounting(normir.Reserved43, sizeof normir.Reserved43, 0x21);
+    device.setNormir(normir);
+    records::TLuvaSettings settings = device.settings();
+    fillCounting(settings.Reserved25, sizeof settings.Reserved25, 0x31);
+    device.setSettings(settings);
+    records::TLuvaIdent ident = device.ident();
+    fillCounting(ident.Reserved361, sizeof ident.Reserved361, 0x41);
+    device.setIdent(ident);
+}
+
+// The normalisation with every code one higher: all codes differ, yet each sensor keeps its span
+// between zero and nominal, so the simulator's live status stays plausible.
+records::TLuvaNormir withCodesRaised(records::TLuvaNormir normir)
+{
+    for (int mode = 0; mode < records::kLuvaModes; ++mode) {
+        for (int sensor = 0; sensor < records::kLuvaSensors; ++sensor) {
+            ++normir.Modes[mode].Zero[sensor];
+            ++normir.Modes[mode].Nominal[sensor];
+        }
+    }
+    return normir;
+}
+
 // The main window's connection carries every structure both ways, and a configuration file saved from
 // a device puts that device's structures back into another.
 TEST(LuvaStructureRoundTrip, ReadSaveLoadAndWriteBackThroughTheMainWindowsLink)
@@ -41,14 +77,20 @@
     ASSERT_TRUE(dir.isValid());
     platform::AppPaths::OverrideExe(dir.path(), QStringLiteral("LUVA_WIFI"));
     sim::LuvaDevice source;
+    markReservedBytes(source);
     sim::LuvaDevice target;
     records::TLuvaSettings other = sim::LuvaDevice::DefaultSettings();
-    // The target starts with a different load and a zeroed identification; if both devices began
-    // equal, the comparisons could pass without a single write.
+    // The target starts with a different load, other normalisation codes and a zeroed
+    // identification; if both devices began equal, the comparisons could pass without a single
+    // write.
     other.Gruz1 = 3200.0f;
     target.setSettings(other);
+    target.setNormir(withCodesRaised(sim::LuvaDevice::DefaultNormir()));
     records::TLuvaIdent otherIdent{};
     target.setIdent(otherIdent);
+    ASSERT_NE(bytesOf(target.settings()), bytesOf(source.settings()));
+    ASSERT_NE(bytesOf(target.normir()), bytesOf(source.normir()));
+    ASSERT_NE(bytesOf(target.ident()), bytesOf(source.ident()));
 
     {
         luva::MainWindow window;
@@ -83,6 +125,8 @@
         ASSERT_TRUE(window.deviceReady());
         std::array<std::uint8_t, device::kLuvaStatusSize> status{};
         ASSERT_TRUE(device::ReadDeviceStatus(window.client(), status));
+        // Connecting and asking for the status store nothing; what changes comes from the writes below.
+        EXPECT_EQ(target.writesStored(), 0);
         device::WriteLuvaRecord(window.client(), device::LuvaStructure::Ident, 0, loaded.Ident(),
                                 device::EditorWriteWaits(device::LuvaStructure::Ident, 1));
         device::WriteLuvaRecord(window.client(), device::LuvaStructure::Settings, 0, loaded.Settings(),
@@ -91,6 +135,9 @@
                                 device::EditorWriteWaits(device::LuvaStructure::Normir, 1));
         window.connectOrDisconnect();
     }
+    // One stored write for each structure, and none that went to the source by mistake.
+    EXPECT_EQ(target.writesStored(), 3);
+    EXPECT_EQ(source.writesStored(), 0);
     EXPECT_EQ(bytesOf(target.settings()), bytesOf(source.settings()));
     EXPECT_EQ(bytesOf(target.normir()), bytesOf(source.normir()));
     // The identification arrives whole; its firmware fields remain the target device's own.
